The exchange tests mostly check the few slots an operation is meant to change, and mostly by name. If a paste, drop or exchange also overwrote an unrelated program, or moved a name without its value, they could still pass. The tests for pasting, library paths in text, exchanging, foreign drags and consecutive chunks should confirm the state of all 128 programs, name and value, after the operation. Please also cover pasting programs onto themselves, repeating an exchange, exchanging programs that have already moved, and a foreign drag of several programs.

The fixture already prepares what a strong check needs. SetUp gives each program a name made from its number and writes `float(p % 100)` to parameter 86. The tests then mostly look at the names of the slots they expect to change. That proves the intended programs arrived, but it says little about the rest of the bank and nothing about whether a program's value travelled with its name.

The plain exchange test shows this best. It drags programs 2 and 3 onto 7 and compares the names in slots 7, 8, 2 and 3. Suppose the drop also wrote P2 into slot 9. Those four comparisons would still pass, and the damage would go unseen. With the whole bank compared, slot 9 is expected to hold P9, so the same fault fails and the message gives the slot number.

The second blind spot is the value. If an exchange swapped only the names, slot 7 would be called P2 while parameter 86 still held 7. The present name checks accept that. The new check expects slot 7 to hold the value program 2 started with, which is 2, so a leftover 7 is off by 5 and fails.

The overlap test does look at every name, but only for duplicates. It sorts the names and uses `std::unique` to show that none occurs twice. That catches a lost or doubled program, yet it accepts any rearrangement: if P50 and P51 traded places, the sorted list would be the same. The drop of 10, 11 and 12 onto themselves comes after that scan and is followed by checks of slots 10 and 12 only, so slot 11 is not examined at all.

I want one fixture helper, `expectBank`, that takes the slots that should differ from the starting state and the program each should hold. A slot that is not listed must still hold its own program. This keeps the tests short, because each one states only its intended changes and the helper supplies the expectation for the other slots. An empty list then means that the bank is as it was at the start.

The alternative is to add more `nameOf` lines to each test for the neighbours most likely to be hit. I don't like that, because it relies on guessing where a fault would land, and the tests would grow without ever covering the whole bank. Comparing two snapshots of the bank would also work, but each test would then have to take a copy and rearrange it by hand before comparing. A list of slot and program pairs says the same thing more directly.

The expected values have to come from somewhere. I could repeat the `p % 100` formula in the helper, but `setValue` limits a value to the parameter's range, so the formula would quietly assume that nothing is limited. Reading each value back with `getValue` right after it is set avoids that assumption. The stored list, `startValues`, is indexed by the program's starting number, which is also how the pairs name a program.

Values need a small tolerance. A program that passes through a staged file or a chunk is probably stored in normalised form and converted back, so the last bits of the float may change. I use 0.001, which is far below the step of 1 between neighbouring programs' values. It can't hide a wrong program there, yet it doesn't demand bit equality from a conversion.

The value alone can't identify a program, because it repeats after 100 programs: slots 0 and 100 both start with 0. The name alone can't show that the value moved. Comparing both closes the two gaps together, so the helper makes two separate checks per slot, and a failure shows which half is wrong.

Replacing the sorted-name scan doesn't weaken the overlap test. The new expectation puts P4 in slot 2, P2 in slot 3 and P3 in slot 4, with each other slot keeping its own program. That assigns a different name to every slot, so a doubled or missing name can't satisfy it. The same expectation applies again after the drop onto themselves, which brings slot 11 under test as well.

For pasting, the final check has to include slots 0, 1 and 2, because an earlier paste in the same test leaves programs 10, 11 and 12 there. Slots 126 and 127 then hold 10 and 11, and slot 125 is covered because it isn't listed. I also paste the same clipboard onto slot 10, where the three programs land on themselves. The result must be true and the bank must not change, which also shows that the earlier pastes left the source programs in place.

The library test has a refused drop aimed at slot 31, and only its return value is checked. A call that returned false after writing something would pass. A bank check after it expects program 20 in slot 30 and its own program in every other slot, including 31. The foreign drag gets the same treatment: slot 9 holds program 2 and nothing else moves, which states the absence of an exchange more fully than looking at slot 2 alone.

Two new exchange cases follow from the swap already tested. Dragging 2 and 3 onto 7 twice must restore the starting bank, since the second exchange undoes the first. Dragging 2 and 3 onto 7 and then 7 and 8 onto 20 must leave programs 2 and 3 in slots 20 and 21, programs 20 and 21 in slots 7 and 8, and programs 7 and 8 in slots 2 and 3. A fault that confused a slot with the number in the name of the program it holds would show in the second case, where the two differ.

The last new case is a foreign drag of three programs dropped on slot 20. It uses the same foreign tag as the existing test and expects programs 10, 11 and 12 in slots 20 to 22, with the sources still in place. I don't check the return value of `dropPrograms` there, because the bank state is what this case is about. The chunk test keeps its expectation for slots 126 and 127 and gains the rest of the bank. If one operation goes badly wrong, the helper can report many slots at once, so each call passes a short text that says which step it follows.

@@ -42,6 +42,8 @@
             // only the names tell all programs apart. Program 10 holds 10, which the pasting test
             // looks for in the engine.
             zarvo->getProgram(p)->setValue(86, float(p % 100));
+            // Read back and not computed again, so expectBank() compares with what was really held.
+            startValues.push_back(zarvo->getProgram(p)->getValue(86));
         }
     }
     void TearDown() override {
@@ -54,6 +56,28 @@
         ZarvoFixture::TearDown();
     }
     std::string nameOf(int32_t p) { return zarvo->getProgram(p)->getName(); }
+    // Parameter 86 of every program as SetUp left it, by program number.
+    std::vector<float> startValues;
+    // A slot of the bank and the program expected in it, given by the number it started at.
+    struct Holding {
+        int32_t slot;
+        int32_t program;
+    };
+    // Compares the whole bank with its state after SetUp: the listed slots hold the programs given
+    // for them, and every other slot still holds its own. Name and value are both compared, so a
+    // name that moved without its value fails, and so does a write to a slot not listed.
+    void expectBank(const std::vector<Holding>& changed, const char* when) {
+        for (int32_t p = 0; p < kZarvoNumPrograms; ++p) {
+            const auto listed = std::find_if(changed.begin(), changed.end(),
+                                             [p](const Holding& holding) { return holding.slot == p; });
+            const int32_t from = listed == changed.end() ? p : listed->program;
+            EXPECT_EQ(nameOf(p), std::string("P").append(std::to_string(from))) << when << ", slot " << p;
+            // Files and chunks may change the last bits of a value. Neighbouring programs lie a
+            // whole 1 apart, so the tolerance hides no mix-up.
+            EXPECT_NEAR(zarvo->getProgram(p)->getValue(86), startValues[std::size_t(from)], 0.001)
+                << when << ", slot " << p;
+        }
+    }
     // The first line of every exported text. The id names the list the programs come from, and the
     // rest names this instance.
     std::string tag(int32_t id) { return zarvo->makeInstanceTag(id); }
@@ -148,9 +172,13 @@
     // Three programs are on offer but only 126 and 127 are left to fill, so P12 is dropped. The
     // result is still true because something was loaded.
     EXPECT_TRUE(zarvo->importPrograms(0, 32012, {126}, again, 2));
-    EXPECT_EQ(nameOf(126), "P10");
-    EXPECT_EQ(nameOf(127), "P11");
-    EXPECT_EQ(nameOf(125), "P125") << "loading stops after program 127";
+    // Slots 0 to 2 still hold what the first paste put there.
+    const std::vector<Holding> pasted{{0, 10}, {1, 11}, {2, 12}, {126, 10}, {127, 11}};
+    expectBank(pasted, "after the paste that stops at program 127");
+
+    // Onto themselves: the three programs are loaded again and nothing looks different.
+    EXPECT_TRUE(zarvo->importPrograms(0, 32012, {10}, again, 2));
+    expectBank(pasted, "after pasting programs onto themselves");
 }
 
 TEST_F(Exchange, TextThatNamesNoProgramLoadsNothing) {
@@ -183,35 +211,43 @@
     // comparison of beginnings would let it pass.
     ProgramDragData escape{{ProgramDragItem::kText, root.path() + "/../Twenty.fxp"}};
     EXPECT_FALSE(zarvo->dropPrograms(0, 32012, {31}, escape, 1)) << "names below the root only";
+    // The refused drop was aimed at 31, which has to keep its own program.
+    expectBank({{30, 20}}, "after the refused drop");
 }
 
 TEST_F(Exchange, DraggingProgramsOntoOthersSwapsThem) {
     // Action 3 with this instance's tag exchanges: 2 and 3 go to 7 and 8, and what was there moves
     // back to 2 and 3 in the same order.
     zarvo->dropPrograms(0, 32012, {7}, dragOf({2, 3}), 3);
-    EXPECT_EQ(nameOf(7), "P2");
-    EXPECT_EQ(nameOf(8), "P3");
-    EXPECT_EQ(nameOf(2), "P7");
-    EXPECT_EQ(nameOf(3), "P8");
+    expectBank({{7, 2}, {8, 3}, {2, 7}, {3, 8}}, "after the exchange");
+}
+
+TEST_F(Exchange, RepeatingAnExchangeRestoresTheBank) {
+    // The drag data is made anew each time, so the second drag carries P7 and P8 from slots 2 and
+    // 3 and meets P2 and P3 in slots 7 and 8.
+    zarvo->dropPrograms(0, 32012, {7}, dragOf({2, 3}), 3);
+    zarvo->dropPrograms(0, 32012, {7}, dragOf({2, 3}), 3);
+    expectBank({}, "after the same exchange twice");
+}
+
+TEST_F(Exchange, ProgramsThatMovedCanBeExchangedAgain) {
+    // At the second drag the names no longer match the slot numbers: slots 7 and 8 hold P2 and P3.
+    // The exchange has to go by the slots.
+    zarvo->dropPrograms(0, 32012, {7}, dragOf({2, 3}), 3);
+    zarvo->dropPrograms(0, 32012, {20}, dragOf({7, 8}), 3);
+    expectBank({{20, 2}, {21, 3}, {7, 20}, {8, 21}, {2, 7}, {3, 8}}, "after the second exchange");
 }
 
 TEST_F(Exchange, OverlappingRangesLoseNoProgram) {
     // Sources 2 and 3 meet targets 3 and 4, so program 3 is both. P2 moves to 3 and P3 to 4; P4 is
     // the only program pushed out that was not dragged, and it takes the freed place 2.
     zarvo->dropPrograms(0, 32012, {3}, dragOf({2, 3}), 3);
-    EXPECT_EQ(nameOf(2), "P4");
-    EXPECT_EQ(nameOf(3), "P2");
-    EXPECT_EQ(nameOf(4), "P3");
-    std::vector<std::string> names;
-    for (int32_t p = 0; p < kZarvoNumPrograms; ++p) names.push_back(nameOf(p));
-    std::sort(names.begin(), names.end());
-    // In a sorted list equal names are neighbours, so unique() returns the end only if no name
-    // occurs twice. As every slot has a name, a doubled program would also mean a lost one.
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "every program is there once";
+    // Every slot is expected to hold a different program, so a lost or doubled one fails here.
+    const std::vector<Holding> exchanged{{2, 4}, {3, 2}, {4, 3}};
+    expectBank(exchanged, "after the overlapping exchange");
 
     zarvo->dropPrograms(0, 32012, {10}, dragOf({10, 11, 12}), 3);  // onto themselves: nothing moves
-    EXPECT_EQ(nameOf(10), "P10");
-    EXPECT_EQ(nameOf(12), "P12");
+    expectBank(exchanged, "after dragging programs onto themselves");
 }
 
 TEST_F(Exchange, ForeignDragsAreAPlainLoad) {
@@ -227,8 +263,8 @@
     EXPECT_EQ(source, 32012);
     EXPECT_EQ(foreign, 1);
     zarvo->dropPrograms(0, 32012, {9}, data, 3);
-    EXPECT_EQ(nameOf(9), "P2");
-    EXPECT_EQ(nameOf(2), "P2") << "no exchange";
+    // Slot 2 is not listed: it keeps its program, as there is no exchange.
+    expectBank({{9, 2}}, "after the foreign drag");
 
     // This instance's own list dragged elsewhere: the frame recognises it and drops nothing.
     ProgramDragData own = dragOf({5});
@@ -284,8 +320,16 @@
     // Only 126 is listed, yet two whole chunks follow each other in the data, so the second one
     // goes on to 127. The 30 bytes left over do not turn the result into a failure.
     EXPECT_TRUE(zarvo->setProgramsFromChunks(0, 32012, {126}, blocks.data(), blocks.size()));
-    EXPECT_EQ(nameOf(126), "P40");
-    EXPECT_EQ(nameOf(127), "P41");
+    expectBank({{126, 40}, {127, 41}}, "after the chunks");
+}
+
+TEST_F(Exchange, ForeignDragsFillConsecutivePrograms) {
+    ProgramDragData data = dragOf({10, 11, 12});
+    // The tag of another instance again, this time over three lines and three staged files.
+    data[0].data = "com.vardeko.zarvo 1234abcd 32012\n10\tP10\n11\tP11\n12\tP12";
+    zarvo->dropPrograms(0, 32012, {20}, data, 3);
+    // Loaded and not exchanged, so 10 to 12 keep their programs.
+    expectBank({{20, 10}, {21, 11}, {22, 12}}, "after the foreign drag of three programs");
 }
 
 }  // namespace
